Simplify how the reach tables behind a unit table are set up. `build_unit_table` sizes them, links them to the scratch memory and fills them through a local lambda, although `reach_tables` already exists to describe them. The limits on how many class-1 units one bin can take are written out both there and in `extreme`, and so is the layout of the tables, in `row` and in the lambda. These copies must agree, or members are read from tables filled under other rules. State each rule once, next to the tables. Results must stay exactly the same.

`reach_tables` is only half an abstraction today. It declares `suffix`, `words`, `rows` and `reach`, and it knows how to find a row and how to read a member back in `extreme`. But every one of those fields starts at zero or null, and it is `build_unit_table` that gives them values, sizes the scratch vectors, seeds the first entries and runs the triple loop that fills everything. A reader of the struct cannot tell from it how its contents come about.

The more serious point is the limits on a bin's share. With `p` class-1 units left for bins `b` onwards, bin `b` must take at least `max(0, p - suffix[b + 1])`, because the later bins hold no more than `suffix[b + 1]`, and it can take at most `min(fill[b], p)`. The fill loop writes these two expressions for its `x` loop, and `extreme` writes them again as `lo` and `hi`. They are the same rule seen from two sides: one builds the reachable pairs, the other walks back through them.

That link matters because the search loop in `extreme` has no bound of its own. It steps `x` until `has_bit` finds a remaining pair that the later bins can reach. If the fill loop allowed a split that `extreme` did not start from or pass over, the search could settle on the wrong member or run past the valid counts. Nothing is wrong at present, since both copies agree, but a change to one of them would have to be repeated by hand in the other.

The layout is duplicated in the same way. `row` computes `b * rows + p` and multiplies by `words`, while the `count` lambda in `build_unit_table` computes `b * rows + p` again for `scratch.counts`. The two vectors are parallel: an entry of the counts belongs to the row with the same `b` and `p`. I want that position computed in one function which both accessors use.

So I give the struct a `counts` pointer beside `reach`, an `entry` function for the shared position, and a `count` accessor next to `row`. The limits become `least` and `most`, and the setup and the fill loop become a member function `build` that takes the scratch. `build_unit_table` then keeps the part that concerns the unit table itself and makes a single call for the rest.

I considered leaving the code in `build_unit_table` and sharing only the two limits. That would remove the most delicate duplication, but the lambda would still repeat the layout of `row`, and the function would still set the fields of the struct one at a time. A free function taking the struct and the scratch would also work, but it would prefix every access with the struct's name, as the present loop does with `u.`. A member function reads better here, because `extreme` is already a member and uses the same fields.

A constructor is another possibility. I prefer to keep `reach_tables u{out}` as it is and call `build` afterwards, because the struct stays a simple aggregate and the line keeps its meaning. The order matters in either form: `build` reads `t.fill`, `t.total` and `t.weight_total`, so the totals must be complete first. They are, since the loop that adds up `out.weight_total` ends just before `u` is created, and `t` refers to `out` itself.

Take fills 2 and 1 in two bins as an example. `suffix` is 3, 1, 0, `weight_total` is 4, so `words` is 1, and `rows` is 4. The present code sizes the rows as 3 tables times 4 rows times 1 word and the counts as 3 times 4, which is 12 of each. In `build` the product of tables and rows is computed once as `entries`, again 12, and the reach vector takes 12 times `words`. The sizes are therefore identical.

For `p` = 1 in the first bin, the lower limit is `max(0, 1 - 1)`, which is 0, and the upper one is `min(2, 1)`, which is 1. With `x` = 0 the row of the second bin for one unit, whose only sum is 2, is taken over unshifted. With `x` = 1 the row for zero units is shifted by 1, which gives sum 1. The row ends up with bits 1 and 2 set and a count of 2. `least(0, 1)` and `most(0, 1)` return the same 0 and 1, so the same two shifts happen in the same order.

Reading back the pair (1, 2) from those tables shows the other side. For the first member, `extreme` starts the first bin at 0, finds sum 2 in the row of the second bin for one unit, and takes 0. In the second bin the lower limit is `max(0, 1 - 0)`, which is 1, and it takes 1, so the packed key is 1. Under the new lines the start value comes from `least(b, p)` and is again 0 and then 1. For the last member the start is `most(b, p)`, which is 1 in the first bin, and the search steps down to 0 as it does now.

There is one detail to respect in `extreme`: `p` and `w` are reduced at the end of each round. The start value must therefore be computed before that, with the `p` of the current bin, and it is, because `x` is initialised at the top of the round. Only the limit that is needed gets evaluated now, and since both functions are free of side effects this makes no difference to the result.

The scratch memory is reused from table to table, so both vectors have to be zeroed before the fill loop accumulates into them with `|=` and `+=`. `build` keeps the two `assign` calls and takes both data pointers after them, because `assign` may move the memory. The present lambda indexes `scratch.counts` directly and so never holds a stale address. With a stored `counts` pointer the order becomes a requirement for the counts too, and I make the comment there speak of both calls. Nothing resizes those vectors between `build` and the end of `build_unit_table` as far as I know, but that is worth checking.

Outside the struct little has to follow. The line that stores the candidates of each `placed1` calls the lambda as `count(0, p)` and has to go through `u` instead. `u.rows` is still needed for sizing `candidates_by_placed1` and `run_start`, so it stays an ordinary field. The comment above the struct describes only the bits, so I extend it to mention the counts. The signature of `build_unit_table` does not change, so its callers in the fill index and the tests compile as before.

Since behaviour is meant to stay the same, the useful tests compare results. The exhaustive test already enumerates a scenario's groups and constructs them too, and it probably compares the two. A small direct case would pin the rules down further: fills 2 and 1 should give `candidates_by_placed1` of 1, 2, 2, 1, and the group with `placed1` 1 and `weighted1` 2 should have `first_order` and `last_order` both equal to 1. Building a larger table first with the same scratch would also confirm that nothing is left over from it.

@@ -137,19 +137,32 @@
 
 // The reach tables of a unit table: for bins b onwards, the class-1
 // (count, weighted sum) pairs they can hold, as one bit per weighted sum in
-// the row of each count.
+// the row of each count, and beside them the number of ways to place each
+// count.
 struct reach_tables {
   const unit_table& t;
   int suffix[bin_count_max + 1] = {};  // units that bins b onwards hold
   int words = 0;
   std::size_t rows = 0;
-  // Points into the scratch memory, which owns the rows.
+  // Both point into the scratch memory, which owns the rows and the counts.
   std::uint64_t* reach = nullptr;
+  std::int64_t* counts = nullptr;
+
+  // Where p class-1 units in bins b onwards are kept: the number of the row and of the count.
+  std::size_t entry(int b, int p) const {
+    return static_cast<std::size_t>(b) * rows + static_cast<std::size_t>(p);
+  }
 
   std::uint64_t* row(int b, int p) const {
-    return reach + (static_cast<std::size_t>(b) * rows + static_cast<std::size_t>(p)) *
-                       static_cast<std::size_t>(words);
-  }
+    return reach + entry(b, p) * static_cast<std::size_t>(words);
+  }
+
+  std::int64_t& count(int b, int p) const { return counts[entry(b, p)]; }
+
+  // The fewest and the most class-1 units that bin b can take when bins b onwards take p. The
+  // later bins hold at most suffix[b + 1] units, so bin b must take what exceeds that.
+  int least(int b, int p) const { return std::max(0, p - suffix[b + 1]); }
+  int most(int b, int p) const { return std::min(t.fill[b], p); }
 
   // The class-1 counts of the first (smallest) or last (largest) member in
   // walk order of the group (p, w), packed.
@@ -159,11 +172,8 @@
     // 4), the first member is 0, 2, 0 with key 256 and the last is 1, 0, 1 with key 16385.
     std::int32_t key = 0;
     for (int b = 0; b < t.bins; ++b) {
-      // The later bins hold at most suffix[b + 1] units, so this bin must take what exceeds that.
-      const int lo = std::max(0, p - suffix[b + 1]);
-      const int hi = std::min(t.fill[b], p);
       const int weight = b + 1;
-      int x = first ? lo : hi;
+      int x = first ? least(b, p) : most(b, p);
       // The loop has no bound of its own: it ends because (p, w) is a reachable pair, and each
       // step leaves a pair that the remaining bins can reach.
       for (;; x += first ? 1 : -1) {
@@ -175,6 +185,39 @@
       key = (key << order_bits) | x;
     }
     return key;
+  }
+
+  // Sizes the tables by the fills and totals of t, which must be set, and fills them bin by bin
+  // from the last.
+  void build(unit_scratch& scratch) {
+    suffix[t.bins] = 0;
+    for (int b = t.bins - 1; b >= 0; --b) suffix[b] = suffix[b + 1] + t.fill[b];
+    // Sums run from 0 to weight_total inclusive: a weight_total of 64 needs 65 bits, hence two
+    // words.
+    words = t.weight_total / 64 + 1;
+    rows = static_cast<std::size_t>(t.total) + 1;
+    const std::size_t entries = (static_cast<std::size_t>(t.bins) + 1) * rows;
+    // The rows and counts are built up by |= and +=, so they have to start at zero.
+    scratch.reach.assign(entries * static_cast<std::size_t>(words), 0);
+    scratch.counts.assign(entries, 0);
+    // Taken after both assigns, which may move the memory.
+    reach = scratch.reach.data();
+    counts = scratch.counts.data();
+    // Past the last bin there is one way to place nothing: count 0 with sum 0.
+    row(t.bins, 0)[0] = 1;
+    count(t.bins, 0) = 1;
+    for (int b = t.bins - 1; b >= 0; --b) {
+      for (int p = 0; p <= suffix[b]; ++p) {
+        const int hi = most(b, p);
+        // Bin b takes x class-1 units and the later bins p - x, which shifts their sums by (b + 1)
+        // * x. With fills 2, 1 and p = 1, x = 0 gives sum 2 and x = 1 gives sum 1: two candidates,
+        // two groups.
+        for (int x = least(b, p); x <= hi; ++x) {
+          or_shifted(row(b, p), row(b + 1, p - x), (b + 1) * x, words);
+          count(b, p) += count(b + 1, p - x);
+        }
+      }
+    }
   }
 };
 
@@ -230,36 +273,7 @@
     out.weight_total += (b + 1) * out.fill[b];
   }
   reach_tables u{out};
-  u.suffix[bins] = 0;
-  for (int b = bins - 1; b >= 0; --b) u.suffix[b] = u.suffix[b + 1] + out.fill[b];
-  // Sums run from 0 to weight_total inclusive: a weight_total of 64 needs 65 bits, hence two
-  // words.
-  u.words = out.weight_total / 64 + 1;
-  u.rows = static_cast<std::size_t>(out.total) + 1;
-  const std::size_t tables = static_cast<std::size_t>(bins) + 1;
-  // The rows and counts are built up by |= and +=, so they have to start at zero.
-  scratch.reach.assign(tables * u.rows * static_cast<std::size_t>(u.words), 0);
-  scratch.counts.assign(tables * u.rows, 0);
-  // Taken after the assign, which may move the memory.
-  u.reach = scratch.reach.data();
-  auto count = [&](int b, int p) -> std::int64_t& {
-    return scratch.counts[static_cast<std::size_t>(b) * u.rows + static_cast<std::size_t>(p)];
-  };
-  // Past the last bin there is one way to place nothing: count 0 with sum 0.
-  u.row(bins, 0)[0] = 1;
-  count(bins, 0) = 1;
-  for (int b = bins - 1; b >= 0; --b) {
-    for (int p = 0; p <= u.suffix[b]; ++p) {
-      const int hi = std::min(out.fill[b], p);
-      // Bin b takes x class-1 units and the later bins p - x, which shifts their sums by (b + 1) *
-      // x. With fills 2, 1 and p = 1, x = 0 gives sum 2 and x = 1 gives sum 1: two candidates, two
-      // groups.
-      for (int x = std::max(0, p - u.suffix[b + 1]); x <= hi; ++x) {
-        or_shifted(u.row(b, p), u.row(b + 1, p - x), (b + 1) * x, u.words);
-        count(b, p) += count(b + 1, p - x);
-      }
-    }
-  }
+  u.build(scratch);
   out.candidates_by_placed1.assign(u.rows, 0);
   out.run_start.assign(u.rows + 1, 0);
   // Sized exactly: a table is kept for the whole run, and growing it by
@@ -275,7 +289,7 @@
   out.groups.reserve(group_count);
   for (int p = 0; p <= out.total; ++p) {
     const std::size_t run = static_cast<std::size_t>(p);
-    out.candidates_by_placed1[run] = count(0, p);
+    out.candidates_by_placed1[run] = u.count(0, p);
     out.run_start[run] = static_cast<int>(out.groups.size());
     const std::uint64_t* row = u.row(0, p);
     for (int word = 0; word < u.words; ++word) {
